The resident memory figure that the detector benchmark reports for loading both dictionaries can be wrong without any sign of it. It is right only on a kernel with 4 KiB pages. When the process's memory use cannot be read, the figure comes out as zero or nonsense. A repetition, or a run after another benchmark has loaded the lists, also shows almost no growth, as if the dictionaries cost nothing. The figure should be right whatever the page size, be left out with an explanation when memory cannot be read, and be refused with an error when a list was already loaded.

BM_LoadDictsResidentMemory reads the resident set, loads both dictionaries through dicts(), reads the resident set again and reports the difference as rss_delta_MiB. That number is the purpose of the benchmark, and three separate things can falsify it while the output still looks like an ordinary result.

The first is the page size. residentBytes takes the second field of /proc/self/statm, which counts pages, and multiplies it by 4096.0. On a kernel with 64 KiB pages the result is sixteen times too small. If the load brings in 320 such pages, the real growth is 20 MiB, but the present lines compute 320 * 4096 bytes and report 1.25. Nothing in the report tells the reader that the unit is off.

The second is failure. When statm does not open, or the scan does not give two numbers, resident stays or becomes 0 and the function returns 0.0, which the caller cannot tell from a measurement. If both reads fail, the counter says 0 MiB. If only the second fails after a first reading of 40 MiB, it says -40. A measurement that did not happen should not produce a number.

The third is the state of the process. The comment says that the benchmark runs first, in a process that has loaded nothing yet, but no line checks it. dicts() keeps its Dicts in a function-local static, so on a second repetition the call only returns a reference and the growth is about zero. A local Dicts loaded by another benchmark spoils the figure too: the built-in lists are read in place from the executable's read-only data, so pages touched once probably stay resident after that Dicts is gone. Registration order normally puts this benchmark first, but repetitions or a random interleaving of the runs break the assumption.

For the page size, the direct remedy would be to ask the system for it with sysconf and keep statm. I prefer the VmRSS line of /proc/self/status, because the kernel already gives it in kB, meaning 1024 bytes, so no page size enters the calculation. It also needs only stdio calls, which the function already relies on, and no platform header. In the example above VmRSS grows by 20480 kB, and the counter becomes 20. With 4 KiB pages the figure means the same as it does today.

residentBytes then returns std::optional<double>, which is empty when the file does not open or has no VmRSS line. The loop reads with fgets into a fixed buffer of 256 bytes. A longer line arrives in several pieces, which is harmless, because the sscanf pattern has to match from the start of a piece and simply fails on the others. The loop stops at the first match, and the file is closed on every path where it was opened.

When either reading is missing, the benchmark leaves out rss_delta_MiB and sets a label that says why. I do not want to skip the whole benchmark in that case, because the word counts set right after it are still correct and useful on a system without this file. An absent counter with a label cannot be mistaken for a free load, while a 0 can.

A list loaded earlier is different, because then the time is meaningless as well: once dicts() has been called, the loop would measure little more than access to an existing static. There SkipWithError and an early return are right. The fact to check is whether any list was loaded in this process, not whether dicts() was called, since a local Dicts has the same effect on the pages. Both members of Dicts are initialised through load, so a flag set there on success covers the shared static and the local objects alike. The flag is a plain bool, since these benchmarks do not ask for threads.

I considered pinning the benchmark to one repetition at its registration. That would avoid the error rows, but it probably changes the reported name, which would disturb filters and comparisons with saved results, and it would not help when another benchmark runs first. With the guard, five repetitions give one measured row and four errors. Reporting the first figure again for later repetitions would suggest a stability that nobody measured. Both memory readings stay inside the timed iteration, as they are now, so the time keeps covering the same steps, although reading status probably costs slightly more than reading statm.

There is no natural unit test for this, so the checks are runs of the benchmark program. A plain run on Linux should show a positive rss_delta_MiB and no label. A run with several repetitions should show that figure once and the error for the rest. On a system without /proc/self/status, the row should keep its word counts, carry the label and have no memory counter.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 namespace tavo::detect {
 namespace {
 
+// Whether any benchmark has loaded a word list in this process.
+bool anyListLoaded = false;
+
 Dict load(const char* lang) {
   Result<Dict> loaded = loadDict(lang);
   if (loaded.failed()) {
     std::fprintf(stderr, "loadDict(%s): %s\n", lang, loaded.error.text().c_str());
     std::abort();
   }
+  anyListLoaded = true;
   return std::move(loaded.value);
 }
 
@@ -43,25 +48,44 @@
   return kLoaded;
 }
 
-// Resident set size in bytes, from /proc/self/statm.
-double residentBytes() {
-  long pages = 0;
-  long resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return static_cast<double>(resident) * 4096.0;
+// Resident set size in bytes, from the VmRSS line of /proc/self/status,
+// which the kernel gives in kB (1024 bytes) whatever its page size; nullopt
+// when it cannot be read.
+std::optional<double> residentBytes() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return std::nullopt;
+  std::optional<double> bytes;
+  char line[256];
+  while (!bytes && std::fgets(line, sizeof(line), status) != nullptr) {
+    long kibibytes = 0;
+    if (std::sscanf(line, "VmRSS: %ld kB", &kibibytes) == 1) {
+      bytes = static_cast<double>(kibibytes) * 1024.0;
+    }
+  }
+  std::fclose(status);
+  return bytes;
 }
 
 // Runs first, in a process that has loaded nothing yet: the growth of the
-// resident set while both dictionaries load and stay loaded.
+// resident set while both dictionaries load and stay loaded. The pages of a
+// list stay resident once read, so after any earlier load (a repetition of
+// this benchmark, another one run before it) there is no growth left to
+// measure, and the run is an error.
 void BM_LoadDictsResidentMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    const double before = residentBytes();
+  if (anyListLoaded) {
+    state.SkipWithError("a word list is loaded already: run this benchmark first and only once");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<double> before = residentBytes();
     const Dicts& loaded = dicts();
     benchmark::DoNotOptimize(&loaded);
-    state.counters["rss_delta_MiB"] = (residentBytes() - before) / (1024.0 * 1024.0);
+    const std::optional<double> after = residentBytes();
+    if (before && after) {
+      state.counters["rss_delta_MiB"] = (*after - *before) / (1024.0 * 1024.0);
+    } else {
+      state.SetLabel("resident memory unknown: no VmRSS in /proc/self/status");
+    }
     state.counters["ru_words"] = static_cast<double>(loaded.ru.wordCount());
     state.counters["en_words"] = static_cast<double>(loaded.en.wordCount());
     state.counters["ru_stems"] = static_cast<double>(loaded.ru.stemCount());
